Several OpenRouter request tests pass without proving what they are there to prove. The per-model adapter test checks the path and the model but not the prompt, ratio or key that were sent. The images request test checks no headers, and ratio cleaning is tested only through chat/completions. The client failure test accepts any image error, even one caused by asking the wrong endpoint. Please make these tests fail when any of those things goes wrong, without weakening an existing check, so that a fault on the images side or in the adapter's arguments is noticed.

The weakness is in what the tests compare, not in the program. In the per-model adapter test, one recorded request is required, then its path and its `model` member are checked, and then the written bytes. The prompt, the aspect ratio and the API key also pass through the adapter, but these lines compare none of them with the request. An adapter that mixed up two of its string arguments, or always sent the same ratio, would still satisfy the test for every display name.

The images request test has a similar hole. It compares the dumped body with the expected one, so the body is pinned down to its member order, and then it goes straight to the log checks. If the images request lost its `Authorization` or `X-Title` header, the test would still pass, because the stand-in server answers by path and does not look at headers.

The ratio test reads `image_config.aspect_ratio`, which is a member of the chat body, so each case exercises only chat/completions. The service builds the images body in a separate function, `_build_images_payload`, so cleaning in one body proves nothing about the other. Take the ratio `4:3`, which must be sent as `1:1`. Today an images body that carried `4:3` unchanged would not be caught by this test. With the images counterpart, the same case expects a top-level `aspect_ratio` of `1:1` and fails if `4:3` arrives.

The failure test is the least obvious one. It expects an `ImageGenerationError` and then checks that `x.png` does not exist. The stand-in server answers an unscripted path with 404, and an error status is also reported as an `ImageGenerationError`. So if the request went to the chat endpoint by mistake, the test would probably see the right kind of error for the wrong reason, and the missing file would look like confirmation.

The two endpoints hold the same facts in different places: the prompt is `prompt` in one body and `messages[0].content` in the other, and the ratio is either at the top level or inside `image_config`. I want one small helper, `expect_request`, that knows both layouts and checks the path, the prompt and the ratio together. The caller tells it which endpoint is expected. Deriving that from the recorded path would be shorter, but the helper would then accept a request to the wrong endpoint as long as its body suited that endpoint, and that would loosen the path check that exists now.

In the per-model test the helper takes over the path comparison with `c.chat`, and adds the prompt `A red fox` and the ratio `16:9`, which have to be the arguments this test hands to the adapter. `16:9` is a useful value here because it is not the fallback: an adapter that dropped the ratio would end up with `1:1`, and the new check would fail where the present lines pass. I also compare the `Authorization` header there, since the key is one more plain string argument that could be confused with its neighbours.

For the images headers I compare `Authorization`, `Content-Type`, `HTTP-Referer` and `X-Title` directly in the images test. The last two use the constants `APP_HOME_PAGE` and `APP_TITLE` that the service declares for exactly these headers, so the expectation follows the service if the values change. I do not compare the full list of header names, because the transport probably adds some of its own, and pinning those would make the test depend on the HTTP library rather than on this client.

For the ratio I prefer a second `TEST_P` on the existing `OpenRouterAspectRatio` fixture to a loop inside the current test. The same cases then run for both endpoints, and a failure names the endpoint through the test name. The model is `DEFAULT_MODEL`, which does not begin with the prefix that selects chat. The existing chat test keeps its ratio and log checks and gains the path and the prompt `p`. I leave the log line out of the images test, because how the ratio is logged is already covered and the new case is about the body.

In the failure test I require at least one request to `IMAGES_PATH` and none to `CHAT_PATH`. I do not demand exactly one, because whether a failed answer may be asked for again is a separate question that this test does not set out to answer. What matters is that the error comes from the images endpoint and that the other endpoint played no part in it.

These expectations rest on the service cleaning the ratio and sending its identifying headers for images as it does for chat. That is probably so, since `resolve_aspect_ratio` and the header constants are declared once for the whole service and not per endpoint, but it is worth confirming by running the suite. A missing body member needs no special handling in the helper: indexing the mutable `Json` copy yields null, which does not equal the expected text, so the comparison fails with a readable message.

@@ -43,6 +43,22 @@
                  {{"images", {{{"image_url", {{"url", "data:image/png;base64," + b64}}}}}}}}}}}}));
 }
 
+// Checks that a request went to the expected endpoint and carries the prompt and the ratio where
+// that endpoint's body holds them. The caller names the endpoint, so a request to the other one
+// fails even when its body suits the path it was sent to.
+void expect_request(const test::RecordedRequest& request, bool chat, const std::string& prompt,
+                    const std::string& ratio) {
+    EXPECT_EQ(request.path, chat ? CHAT_PATH : IMAGES_PATH);
+    Json body = request.json();
+    if (chat) {
+        EXPECT_EQ(body["messages"][0]["content"], prompt);
+        EXPECT_EQ(body["image_config"]["aspect_ratio"], ratio);
+    } else {
+        EXPECT_EQ(body["prompt"], prompt);
+        EXPECT_EQ(body["aspect_ratio"], ratio);
+    }
+}
+
 // chat is true when the mapped model must go to chat/completions rather than images.
 struct ModelCase {
     std::string display_name;
@@ -74,7 +90,10 @@
     const auto requests = server.requests();
     // Exactly one request: no retry and no second endpoint is tried.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, c.chat ? CHAT_PATH : IMAGES_PATH);
+    // The adapter's arguments are nearly all strings, so each one is checked where it arrives.
+    // 16:9 is not the fallback ratio: a dropped ratio would show.
+    expect_request(requests[0], c.chat, "A red fox", "16:9");
+    EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + API_KEY);
     EXPECT_EQ(requests[0].json()["model"], c.sent_model);
     // The decoded bytes are written to the output file unchanged.
     EXPECT_EQ(test::read_bytes(output), png);
@@ -149,6 +168,12 @@
         "prompt": "City at night", "aspect_ratio": "9:16", "n": 1})");
     // Compared as dumps, so member order and the absence of extra members both count.
     EXPECT_EQ(requests[0].json().dump(), expected.dump());
+    // The headers do not depend on the endpoint: the same four as for chat/completions.
+    EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + API_KEY);
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].header("HTTP-Referer"), openrouter_service::APP_HOME_PAGE);
+    EXPECT_EQ(requests[0].header("X-Title"), openrouter_service::APP_TITLE);
+
     EXPECT_TRUE(log.has_line("[OpenRouter] images HTTP 200"));
     EXPECT_EQ(log.text().find(API_KEY), std::string::npos);
 }
@@ -174,9 +199,24 @@
     OpenRouterService("black-forest-labs/flux.2-flex", server.connection())
         .generate_image("p", API_KEY, GetParam().given);
 
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].json()["image_config"]["aspect_ratio"], GetParam().sent);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_request(requests[0], true, "p", GetParam().sent);
     EXPECT_TRUE(log.has_line("Selected aspect ratio: " + GetParam().given));
+}
+
+// The images body is built separately and holds the ratio at the top level; it must be cleaned
+// there in the same way.
+TEST_P(OpenRouterAspectRatio, IsTrimmedAndMappedForTheImagesEndpointToo) {
+    StandInServer server;
+    answer_with_image(server, test::fake_png());
+
+    OpenRouterService(std::string(openrouter_service::DEFAULT_MODEL), server.connection())
+        .generate_image("p", API_KEY, GetParam().given);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_request(requests[0], false, "p", GetParam().sent);
 }
 
 // Worked examples: "  9:16 " becomes "9:16", and so does a ratio wrapped in a wide space and a
@@ -240,6 +280,10 @@
     EXPECT_THROW(providers::openrouter::generate_image("p", folder / "x.png", "SDXL", "1:1", "None",
                                                        API_KEY, server.connection()),
                  ImageGenerationError);
+    // An unscripted path is answered with 404, which is an error as well. The failure proves
+    // something only when it came from the scripted answer of the images endpoint.
+    EXPECT_FALSE(server.requests_to(IMAGES_PATH).empty());
+    EXPECT_TRUE(server.requests_to(CHAT_PATH).empty());
     // A failed generation leaves no file behind at the output path.
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
 }
